Return followed by a bullet or a date-time stamp is one command to the user, but undo treats it as two. The first undo takes out only the bullet or stamp and leaves a stray empty line, and any text the Return replaced is still missing until a second undo. One undo should take the whole command back, replaced text included, and the field should report the command as one change to its contents. The resulting text, formats and caret position must stay as they are, and so must the plain bullet and stamp commands and the refusal of read-only fields.

`InsertReturnThen` works in two halves today. It opens an edit block, removes the selection, inserts a block and closes the edit block. Then it hands its cursor to the field and calls `InsertTimeDateStamp` or `InsertBullet`, which make a second, separate edit. Qt's undo stack works in edit blocks, so a single command leaves two entries on it.

Take a field holding "alpha beta" with "beta" selected, positions 6 to 10, and ask for a Return and a bullet. The first edit block leaves "alpha " and an empty line, with the caret at 7. The bullet and tab then go in at 7 and the caret ends at 9. The first undo removes only the bullet and tab, which leaves the empty line with "beta" still gone. Only a second undo brings "beta" back.

With the new code the removal, the Return, the bullet and the tab all lie in one edit block. The text and the caret at 9 come out the same, but one undo gives "alpha beta" again. The stamp gains the same way, because its Return now shares the block with the coloured and the plain part.

The smallest fix would be `joinPreviousEditBlock` in the two inserts. They cannot use it unconditionally, since a plain bullet would then merge with whatever the user typed before it, so they would need to be told when to join. It would also still close the first block before the second begins, so listeners would see the halfway state and hear about two changes. One block that is really open from start to finish is easier to reason about.

Wrapping the existing calls in an outer edit block inside `InsertReturnThen` is tempting as well, because Qt nests such blocks. That would run everything in the inserts inside the open block, including `setTextCursor`, `setCurrentCharFormat` and the bullet's `setDefaultFont`. These act on the widget or on the whole layout, and I would rather they run once the document is settled.

So the typing moves into `putBullet` and `putStamp`, which the three public functions call. Both get their cursor from `openInsert`, which opens the block and types the Return first when it is asked to. `LeadingReturn` says where that Return comes from: there is none, the caller typed it already, or the insert types its own. A stamp needs all three cases, because `afterReturn` is true for the last two.

When the edit block opens matters in both branches of `openInsert`. For its own Return it opens before `removeSelectedText`, otherwise the selected text would not come back with the same undo. For a plain insert it opens after the cursor has moved to the start of the selection. Qt remembers the cursor position at which a block opens and returns the caret there on undo, and the stamp already opens its block at that point today.

The bullet's look needs care. `InsertBullet` reads `selected` at the selection's moving end before it drops the selection, and takes weight, italic and underline from it. With a Return in front, the field's cursor already stands on the new line, so today the values come from there. If I read them only before the Return, a bullet opened between bold and plain text could change its weight. `putBullet` therefore reads the format both before and after `openInsert`, and uses the later one only when the insert types its own Return.

The font fallback is split in two. When the family at the caret is not installed and a default note font is set, the bullet's own format still takes that font before the text goes in. The document's default font changes only after `endEditBlock`, because `setDefaultFont` lays the whole document out again and that should not happen halfway through an edit. The bullet carries its family explicitly, so the order makes no difference to how it looks. That change of default font is not on the undo stack today and will not be afterwards.

In the stamp, the text is put together before the edit block opens. `settings.now` is a function that the settings supply, so it is foreign code as far as this routine is concerned, and it has no business running inside an open block. The text depends on the clock, the locale, `afterReturn` and the stamp setting, and none of these depends on the cursor.

The stamp's arithmetic stays as it is, with `start` now read from the cursor that `openInsert` returns. Suppose the command stands at 6 with nothing selected and the date and time come to 30 characters, with a setting other than "2". The Return puts `start` at 7, `stamp` holds 31 characters, 30 of them go in coloured and one Return plain, and the caret ends at 38. The present code reaches the same numbers through its second call.

The bullet no longer needs `placeCaret`. Inserting text moves a cursor that stands at the insertion point, so after the bullet and tab it is already right behind the tab, and `position + 2` would only repeat that. For a plain bullet over a selection from 5 to 9, the cursor goes in at 5 and comes out at 7, and the selected text stays behind it.

The read-only check now sits in the two shared routines, ahead of any cursor work, so `InsertReturnThen` still returns false before it touches the text. Signatures and return values hold for both windows that call these functions. A listener on the field's text changes hears once instead of twice for a Return command, which is what I want, though it is worth checking that none counts on the halfway state. The main window also calls the two inserts directly with `afterReturn` true, probably after a Return it has typed itself, and those calls keep their separate undo step.

A test should select a word, run `InsertReturnThen` for a bullet and for a stamp, undo once and compare the whole text with the start, then redo once and compare it with the result. It should count one text change per command, and check that a bullet placed right after an earlier edit still undoes without taking that edit along. A case with a font that is not installed should confirm that the bullet and the document's default font both end up on the default note font.

@@ -1,9 +1,9 @@
 /*
  * Types a bullet or a date-time stamp at the start of a field's selection, in formats worked out
  * from the caret's font and the installed fonts. The edits go through a copy of the field's
- * cursor, which ignores the read-only state, so each insert checks that first and gives the caret
- * back to the field at the end. InsertReturnThen() opens a new line and leaves the rest to one of
- * the other two.
+ * cursor, which ignores the read-only state, so putBullet() and putStamp() check that first. Each
+ * keeps all it types, a Return of its own included, in one edit block, so that one undo takes it
+ * back, and gives the caret back to the field once the block is closed.
  */
 #include "gui/text/TextInserts.h"
 
@@ -14,6 +14,14 @@
 #include <QTextEdit>
 
 namespace {
+
+// Where the Return ahead of an insert comes from.
+enum class LeadingReturn
+{
+    Absent,
+    Typed, // the caller has put it in the text already
+    Own, // the insert types it in place of the selection
+};
 
 QString familyAt(const QTextEdit& field, const QTextCharFormat& format)
 {
@@ -34,11 +42,23 @@
     return base.pointSize() > 0 ? base.pointSize() : qRound(base.pointSizeF());
 }
 
-void placeCaret(QTextEdit& field, int position)
+// Opens the edit block of one insert and returns the cursor to type with, which has no selection
+// left. The caller closes the block.
+QTextCursor openInsert(const QTextEdit& field, LeadingReturn leading)
 {
     QTextCursor cursor = field.textCursor();
-    cursor.setPosition(position);
-    field.setTextCursor(cursor);
+    if (leading == LeadingReturn::Own) {
+        // Opened before the selection goes, so the same undo brings the selected text back.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        cursor.insertBlock();
+    } else {
+        // Moving without an anchor drops the selection from this copy, so the insert doesn't
+        // replace it. The block opens after that: undo returns the caret to where it opened.
+        cursor.setPosition(cursor.selectionStart());
+        cursor.beginEditBlock();
+    }
+    return cursor;
 }
 
 } // namespace
@@ -52,49 +72,54 @@
     return settings;
 }
 
-bool InsertBullet(QTextEdit& field, const TextInsertSettings& settings)
+namespace {
+
+bool putBullet(QTextEdit& field, LeadingReturn leading, const TextInsertSettings& settings)
 {
     if (field.isReadOnly()) {
         return false;
     }
-    QTextCursor cursor = field.textCursor();
-    const QTextCharFormat selected = cursor.charFormat();
-    const int position = cursor.selectionStart();
-    // Moving without an anchor drops the selection from this copy, so the insert doesn't replace
-    // it. selected was read before that, at the selection's moving end: for a drag from 5 to 9
-    // within a line, bold, italic and underline come from the character before 9, font and size
-    // from position 5.
-    cursor.setPosition(position);
+    // Read before the selection is dropped, at its moving end: for a drag from 5 to 9 within a
+    // line, bold, italic and underline come from the character before 9, font and size from
+    // position 5. After a Return of its own the bullet takes them all from the new line.
+    const QTextCharFormat atMovingEnd = field.textCursor().charFormat();
+    QTextCursor cursor = openInsert(field, leading);
+    const QTextCharFormat selected =
+        leading == LeadingReturn::Own ? cursor.charFormat() : atMovingEnd;
 
     QTextCharFormat bullet = cursor.charFormat();
     bullet.setFontWeight(selected.fontWeight());
     bullet.setFontItalic(selected.fontItalic());
     bullet.setFontUnderline(selected.fontUnderline());
     const QString family = familyAt(field, bullet);
-    const bool installed = settings.installedFonts.contains(family);
-    if (!installed && !settings.defaultNoteFont.isEmpty()) {
+    const bool fallBack =
+        !settings.installedFonts.contains(family) && !settings.defaultNoteFont.isEmpty();
+    if (fallBack) {
         bullet.setFontFamilies({ settings.defaultNoteFont });
+    }
+    cursor.insertText(QStringLiteral("\u2022\t"), bullet);
+    cursor.endEditBlock();
+    if (fallBack) {
+        // setDefaultFont() lays out the whole document, so it waits for the edit block to close.
         QFont base = field.document()->defaultFont();
         base.setFamily(settings.defaultNoteFont);
         // This reaches past the bullet: text in the field without a family of its own now takes
         // the default note font too.
         field.document()->setDefaultFont(base);
     }
-    cursor.insertText(QStringLiteral("\u2022\t"), bullet);
-    // Bullet and tab are two UTF-16 units: inserted at 7, they leave the caret at 9.
-    placeCaret(field, position + 2);
+    // Typing has moved the cursor along: inserted at 7, bullet and tab leave it at 9.
+    field.setTextCursor(cursor);
     return true;
 }
 
-bool InsertTimeDateStamp(QTextEdit& field, bool afterReturn, const TextInsertSettings& settings)
+bool putStamp(QTextEdit& field, LeadingReturn leading, const TextInsertSettings& settings)
 {
     if (field.isReadOnly()) {
         return false;
     }
-    QTextCursor cursor = field.textCursor();
-    const int start = cursor.selectionStart();
-    cursor.setPosition(start);
+    const bool afterReturn = leading != LeadingReturn::Absent;
 
+    // settings.now() is foreign code, so the text is made before the edit block opens.
     const QDateTime now = settings.now();
     QString stamp = settings.locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + settings.locale.toString(now.time(), QLocale::LongFormat) + QLatin1Char('\r');
@@ -105,6 +130,8 @@
         stamp.append(QLatin1Char('\r'));
     }
 
+    QTextCursor cursor = openInsert(field, leading);
+    const int start = cursor.position();
     const QTextCharFormat atCaret = cursor.charFormat();
     QString family = familyAt(field, atCaret);
     if (!settings.installedFonts.contains(family) && !settings.defaultNoteFont.isEmpty()) {
@@ -124,7 +151,6 @@
     coloured.setForeground(QColor(65, 105, 225));
     plain.setForeground(QColor(0, 0, 0));
 
-    cursor.beginEditBlock();
     // Everything but the stamp's own closing Return is coloured; the Return
     // that opens the caret's line (without afterReturn) is plain.
     const qsizetype colouredLength = stamp.size() - (afterReturn ? 1 : 2);
@@ -146,17 +172,20 @@
     return true;
 }
 
+} // namespace
+
+bool InsertBullet(QTextEdit& field, const TextInsertSettings& settings)
+{
+    return putBullet(field, LeadingReturn::Absent, settings);
+}
+
+bool InsertTimeDateStamp(QTextEdit& field, bool afterReturn, const TextInsertSettings& settings)
+{
+    return putStamp(field, afterReturn ? LeadingReturn::Typed : LeadingReturn::Absent, settings);
+}
+
 bool InsertReturnThen(QTextEdit& field, bool stamp, const TextInsertSettings& settings)
 {
-    if (field.isReadOnly()) {
-        return false;
-    }
-    QTextCursor cursor = field.textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertBlock();
-    cursor.endEditBlock();
-    // The inserts read the field's own cursor, so it has to stand on the new line first.
-    field.setTextCursor(cursor);
-    return stamp ? InsertTimeDateStamp(field, true, settings) : InsertBullet(field, settings);
+    return stamp ? putStamp(field, LeadingReturn::Own, settings)
+                 : putBullet(field, LeadingReturn::Own, settings);
 }
